With a variation subtable (format 14) selected, the mapping list shows only the sequences that name the current glyph themselves. Sequences that rely on the base character's default glyph are missing, although the note says variation sequences are listed. List them too, under the glyph to which the font's Unicode subtable maps the base character, including unsaved changes to that mapping. Put them after the lines shown today and end their text with " (default)". If no Unicode subtable holds mappings to look the glyph up in, the read-only note should say that these sequences are left out.

FillLines builds the list from two sources: the Mappings of the selected subtable, and the NonDefaultMappings of each entry in VariationSelectors. A line is added when the glyph stored in one of those records equals glyph_. That is complete for an ordinary subtable, but a format 14 subtable has a second kind of sequence, and FillLines never looks at it.

That second kind is in TUvsSelector::DefaultRanges. A TUvsRange holds StartUnicode and AdditionalCount but no glyph, because the sequence uses whatever glyph the base character has without a selector. A loop that compares stored glyph numbers therefore has nothing to compare, which is probably why the ranges were skipped. Meanwhile ReadOnlyReason tells the user that variation sequences are listed here, and for these sequences that is untrue.

Take glyph 3, a Unicode subtable that maps 0x4E00 to glyph 3, and a selector 0xFE00 whose only default range starts at 0x4E00 with AdditionalCount 0. With the format 14 subtable selected, Mappings and NonDefaultMappings contribute nothing, so lines_ is empty and the font seems to have no sequence for this glyph. With the new code lines_ holds one line with Code 0x4E00 and Selector 0xFE00. Its text is "4E00 + FE00 (default)" in hexadecimal and "19968 + 65024 (default)" in decimal.

The missing piece is the default glyph, and it has to come from another subtable of the same cmap. I look for it in table_, the working copy, and not in the font. If the user moves 0x4E00 to another glyph in the Unicode subtable and then selects the variation subtable, the sequence has to appear under the new glyph. Reading the font would show the old state until the dialog is confirmed.

A font can have several Unicode subtables, so I need a fixed order of preference. FindDefaultGlyphSource tries the encodings meant for the full Unicode range first, 3/10, 0/4 and 0/6, then 3/1 and the older ones of platform 0. It accepts only an encoding that holds mappings and has at least one, so an empty subtable does not hide a usable one further down. The pair 0/5 is absent because it belongs to the variation subtable itself, and 3/0 is absent because symbol codes are not Unicode characters. FindEncoding returns 0 for a missing pair, and GetEncoding answers position 0 with nullptr, so that case needs no branch of its own.

The obvious algorithm walks every character of every range and looks up its glyph. I prefer the opposite direction. One pass over the Unicode subtable collects the codes of the current glyph, usually very few, and each range then needs just a binary search among them. FillLines runs for each new glyph, so the cost of stepping through glyphs matters. TCmapEncoding keeps Mappings in ascending code order, so the collected codes are already sorted for std::lower_bound.

Both ends of a range are inclusive: its last character is StartUnicode plus AdditionalCount. With start 0x30 and AdditionalCount 9, the range ends at 0x39. If the current glyph has the codes 0x35 and 0x3A, the present code lists neither for selector 0xFE0F. The new code lists 0x35 as "0035 + FE0F (default)" and leaves out 0x3A. An off-by-one mistake at either end would be easy to make here, so both limits deserve a test.

Within one selector the search continues from where the previous range stopped. The format requires ranges in ascending order without overlap, so nothing is lost in a valid table, and a character cannot be listed twice for the same selector. The price is that a range out of order in a malformed table may go unlisted. I accept that, because readers that search the ranges by bisection cannot rely on such a range either.

The new lines go after all the non-default ones instead of being mixed in selector by selector. Grouping by selector would read slightly better, but it would shift rows that exist today. The dialog fetches each row's text through LineText with the row number, so appending keeps every present line at its present index and needs nothing from the dialog. An ordinary subtable has no variation selectors, so HasDefaultRanges returns false and its list is exactly what it was.

The two kinds of sequence should be distinguishable, because they behave differently: one carries its own glyph, while the other follows the Unicode mapping when that changes. TMappingLine has only Code and Selector, and giving it a flag would change a type that other files use. LineText can work the distinction out instead. It asks whether the selected subtable has a non-default mapping with this selector, code and glyph, and appends " (default)" if it has none. Lines that exist today always have such a mapping, so their text is unchanged. That search is linear, but it runs for one line at a time, which should be cheap enough for the rows a list displays.

One malformed case remains: a selector may hold the same character both in a default range and as a non-default mapping to that same default glyph. The list then has two lines with the same code and selector, and both read as the non-default one. The format does not allow this, and filtering it would mean comparing each new line with the earlier ones, so I leave it alone.

A font may also have default ranges but no Unicode subtable with mappings. There is then no default glyph to find, and FillLines stops after the non-default lines. Silence would repeat today's problem, so ReadOnlyReason adds a sentence saying that the sequences with the default glyph are left out, and why. It does so only when the subtable really has default ranges. In every other format 14 case the message is the one shown now. A base character that the chosen Unicode subtable does not map is not listed either, not even under glyph 0, because no mapping ties it to a glyph.

Editing is not affected. The list gets more rows only for a subtable with variation selectors, and ReadOnlyReason already describes format 14 as not edited. TCmapEncoding likewise counts only formats 0, 4, 6, 12 and 13 as keeping mappings, so Add and Delete should keep refusing format 14; a short test can confirm that for a default line.

Tests should build a cmap with a Unicode subtable and a format 14 subtable that has both kinds of sequence. They should check the order of the lines, both range limits and the text in both bases. A further case moves a base character to another glyph in the Unicode subtable, selects the variation subtable and expects the sequence under the new glyph. The last cases cover the fallback from an empty 3/10 subtable to 3/1, and the longer note when no Unicode mappings exist, alongside the unchanged note when they do.

@@ -1,7 +1,9 @@
 /*
  * Holds a working copy of the font's cmap along with the dialog's state: the current glyph, the
  * selected subtable, the entered code and its base. lines_ caches the codes that the selected
- * subtable maps to the current glyph. FillLines rebuilds this cache whenever the glyph, the
+ * subtable maps to the current glyph. For a variation subtable it also holds the sequences that
+ * show the current glyph as the default glyph of their base character, which is looked up in a
+ * Unicode subtable of the working copy. FillLines rebuilds this cache whenever the glyph, the
  * subtable or the table changes, and Lines, LineText, Add and Delete index into it. Add and Delete
  * change table_ only. The font is written just in Apply, which compares the copy with the font
  * and, when they differ, assigns it within a TTableEdit committed as "Character Mapping".
@@ -16,6 +18,71 @@
 #include "platform/user_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TUnicodeIds {
+    uint16_t PlatformID;
+    uint16_t EncodingID;
+};
+
+// The Unicode encodings that can tell a character's default glyph, those for the full Unicode
+// range first. 0/5 is missing because it is the variation subtable itself.
+constexpr TUnicodeIds kUnicodeIds[] = {{3, 10}, {0, 4}, {0, 6}, {3, 1},
+                                       {0, 3},  {0, 2}, {0, 1}, {0, 0}};
+
+// The first of these encodings that has mappings, or null.
+const qlr::TCmapEncoding* FindDefaultGlyphSource(const qlr::TFTcmap& table) {
+    for (const TUnicodeIds& ids : kUnicodeIds) {
+        // A missing encoding has position 0, for which GetEncoding returns null.
+        const qlr::TCmapEncoding* enc =
+            table.GetEncoding(table.FindEncoding(ids.PlatformID, ids.EncodingID));
+        if (enc && enc->HoldsMappings() && !enc->Mappings.empty())
+            return enc;
+    }
+    return nullptr;
+}
+
+bool HasDefaultRanges(const qlr::TCmapEncoding& enc) {
+    return std::any_of(enc.VariationSelectors.begin(), enc.VariationSelectors.end(),
+                       [](const qlr::TUvsSelector& s) { return !s.DefaultRanges.empty(); });
+}
+
+// The codes mapped to the glyph, ascending as the mappings are.
+std::vector<uint32_t> CodesOfGlyph(const qlr::TCmapEncoding& enc, int glyph) {
+    std::vector<uint32_t> codes;
+    for (const qlr::TCmapMapping& m : enc.Mappings)
+        if (m.Glyph == glyph)
+            codes.push_back(m.Code);
+    return codes;
+}
+
+// Appends a line for each of the ascending codes that lies in a default range of the selector.
+// The format keeps the ranges ascending and apart, so the search goes on where the last one ended.
+void AppendDefaultLines(const qlr::TUvsSelector& s, const std::vector<uint32_t>& codes,
+                        std::vector<TMappingLine>& lines) {
+    auto it = codes.begin();
+    for (const qlr::TUvsRange& r : s.DefaultRanges) {
+        const uint32_t last = r.StartUnicode + r.AdditionalCount;
+        it = std::lower_bound(it, codes.end(), r.StartUnicode);
+        for (; it != codes.end() && *it <= last; ++it)
+            lines.push_back({*it, s.VarSelector});
+    }
+}
+
+// Whether the subtable itself names the glyph for the line's sequence.
+bool HasOwnGlyph(const qlr::TCmapEncoding& enc, const TMappingLine& line, int glyph) {
+    for (const qlr::TUvsSelector& s : enc.VariationSelectors) {
+        if (s.VarSelector != line.Selector)
+            continue;
+        for (const qlr::TUvsMapping& m : s.NonDefaultMappings)
+            if (m.Unicode == line.Code && m.Glyph == glyph)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // hadTable_ needs both the flag and a non-null table. keptAsRead_ is set only when there is no
 // parsed table but the cmap tag is found among the kept tables. The start glyph is clamped: 500 in
@@ -92,8 +159,14 @@
     const qlr::TCmapEncoding* enc = Selected();
     if (!enc || enc->HoldsMappings())
         return {};
-    if (enc->Format == 14)
-        return "Variation sequences (format 14) are listed here but not edited.";
+    if (enc->Format == 14) {
+        std::string reason = "Variation sequences (format 14) are listed here but not edited.";
+        // Without Unicode mappings FillLines cannot tell the default glyphs.
+        if (HasDefaultRanges(*enc) && !FindDefaultGlyphSource(table_))
+            reason += " Those that use the default glyph are left out: no Unicode subtable of the "
+                      "font holds mappings to look it up in.";
+        return reason;
+    }
     return "A subtable of format " + std::to_string(enc->Format) +
            " is kept as read: its mappings are not edited here.";
 }
@@ -115,7 +188,8 @@
     if (!enc)
         return;
     // Plain mappings come first, in subtable order, followed by each selector's non-default
-    // variation mappings with Selector set. Each call scans the whole subtable.
+    // variation mappings with Selector set, and then by the sequences that use the default glyph.
+    // Each call scans the whole subtable, and for default ranges a Unicode subtable as well.
     for (const qlr::TCmapMapping& m : enc->Mappings)
         if (m.Glyph == glyph_)
             lines_.push_back({m.Code, 0});
@@ -123,6 +197,16 @@
         for (const qlr::TUvsMapping& m : s.NonDefaultMappings)
             if (m.Glyph == glyph_)
                 lines_.push_back({m.Unicode, s.VarSelector});
+    if (!HasDefaultRanges(*enc))
+        return;
+    // A default range names no glyph: its characters keep the one the Unicode subtable gives them.
+    // The working copy is asked, so mappings changed in this dialog count.
+    const qlr::TCmapEncoding* unicode = FindDefaultGlyphSource(table_);
+    if (!unicode)
+        return;
+    const std::vector<uint32_t> codes = CodesOfGlyph(*unicode, glyph_);
+    for (const qlr::TUvsSelector& s : enc->VariationSelectors)
+        AppendDefaultLines(s, codes, lines_);
 }
 
 std::string TMappingModel::LineText(size_t line) const {
@@ -131,8 +215,13 @@
         return {};
     const TMappingLine& l = lines_[line];
     std::string text = qlr::FormatCharacterCode(l.Code, hex_);
-    if (l.Selector != 0)
-        text += " + " + qlr::FormatCharacterCode(l.Selector, hex_);
+    if (l.Selector == 0)
+        return text;
+    text += " + " + qlr::FormatCharacterCode(l.Selector, hex_);
+    // A sequence without a glyph of its own follows the Unicode mapping of its base character.
+    const qlr::TCmapEncoding* enc = Selected();
+    if (enc && !HasOwnGlyph(*enc, l, glyph_))
+        text += " (default)";
     return text;
 }
 
